Let a batch be stopped when a worker does not react to an interrupt. Today the batch passes the first interrupt on to its workers and then waits for them, and pressing Ctrl-C again makes the batch do nothing more. One stuck worker therefore keeps the whole tool running until somebody kills processes by hand.

If workers are still running about a second after an interrupt, tell the user once that interrupting again will kill them. A further interrupt after that second should then kill them, with a warning that temporary files may be left. Signals arriving in quick succession must still count as one interrupt.

The handler stores the signal number in `g_signal` and writes a byte to the wake pipe. The loop in `run_batch` then sends `g_signal` to each running worker and sets `passed_on`. From then on the condition `g_signal != 0 && !passed_on` is false for the rest of the batch, so a later signal wakes `poll` but leads to no action. Since the parent re-raises the signal only after all workers have ended, one worker that does not stop holds the parent as well.

Take a worker that is stuck, with SIGINT at 0 s and again at 3 s. Under the present code the first SIGINT is forwarded. The second stores SIGINT in `g_signal` again, the wake pipe is emptied, and the loop goes back to polling every 200 ms with no end in sight. The user's remaining choice is to kill the processes from elsewhere.

The loop cannot tell a second signal from the first, because `g_signal` holds a number and not a count. I therefore add `g_interrupts`, which the handler increases each time it runs. It is a `volatile sig_atomic_t` like its neighbour, so the handler stays async-signal-safe. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer C++ standards. Counting bytes in the wake pipe would be the alternative, but the handler ignores a failed write there, so the pipe is good for waking and not for counting.

Killing on any second signal would be too eager. Some tools send a signal to a process and then to its whole process group, so the parent can receive two for one request, and people also press Ctrl-C twice by reflex. A worker needs a moment to remove its temporary file, which is why a polite signal comes first at all. So I add a grace period, `kInterruptGrace`, of one second from the moment the signal is passed on. Signals inside it belong to the same interrupt. I also prefer this to a timeout that kills without being asked, because a slow but healthy worker should not lose its cleanup unless the user insists.

On each pass the loop reads `g_interrupts` once into a local and compares it with `answered`, the count it saw on the previous pass. In the stuck case the count is 1 after the first SIGINT, and `answered` becomes 1. Shortly after one second the loop prints the hint, once. At 3 s the count is 2 while `answered` is 1, so the workers get SIGKILL. If SIGTERM comes at 0 s and again 10 ms later, the count reaches 2 within the grace period and `answered` follows it. That second signal is then used up, and killing needs a new one.

The hint matters because nobody would otherwise know that a second interrupt now has an effect. It appears only when workers outlive the grace period, so a batch whose workers stop promptly prints neither new message. Both messages call `progress.clear()` first, as `relay` does, so that they do not land on the progress line. The kill message warns about temporary files, because SIGKILL gives a worker no chance to remove its own.

Sending a signal to all workers now happens in two places, so it goes into a small helper, `signal_workers`. After SIGKILL the normal path should still apply: the pipes end, the workers are reaped, and the parent re-raises the signal. One case is still to be checked: if a worker starts a child process that keeps its standard error open, that pipe would stay open after the worker's death. The opening comment also has to describe the second interrupt.

A test should use a work function that ignores SIGTERM and sleeps. With one SIGTERM, the hint should appear once and the batch should keep waiting. With another SIGTERM two seconds after the first, the kill message should appear and the parent should die of SIGTERM. Two signals sent back to back should not kill the workers.

@@ -5,7 +5,7 @@
  * its standard error back through two pipes. The parent polls all pipes plus a self-pipe that the
  * signal handler writes to, and reaps a worker once both of its pipes have ended. An interrupt is
  * passed on once to every running worker, then re-raised in the parent after all workers have
- * ended.
+ * ended. If workers are still running after a grace period, a further interrupt kills them.
  */
 #include "batch.h"
 
@@ -69,12 +69,16 @@
 // release_signals and for each worker by worker_main.
 struct sigaction g_previous[3];
 volatile sig_atomic_t g_signal = 0;
+volatile sig_atomic_t g_interrupts = 0;  // how many signals the handler has taken
 int g_wake[2] = {-1, -1};  // the handler wakes the loop's poll through this pipe
+// Signals that come this soon after the first was passed on count as the same interrupt.
+constexpr std::chrono::seconds kInterruptGrace{1};
 
 // Only async-signal-safe steps; the pipe is non-blocking, so a full pipe drops the byte rather
 // than stalling the handler.
 void on_signal(int sig) {
     g_signal = sig;
+    g_interrupts = g_interrupts + 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_wake[1], &byte, 1);
 }
@@ -201,6 +205,11 @@
     w.record_fd = records[0];
     w.error_fd = errors[0];
     return w;
+}
+
+// The workers given are not yet reaped, so their process ids are still their own.
+void signal_workers(const std::vector<Worker>& running, int sig) {
+    for (const Worker& w : running) kill(w.pid, sig);
 }
 
 // Reads what is waiting on one of a worker's pipes; closes it at its end.
@@ -277,6 +286,10 @@
     size_t next = 0;
     int64_t frames_done = 0;  // by finished workers
     bool passed_on = false;
+    std::chrono::steady_clock::time_point passed_on_at;
+    sig_atomic_t answered = 0;  // g_interrupts as of the previous pass
+    bool hinted = false;        // the user was told that a further interrupt kills
+    bool killed = false;
     auto relay = [&](std::string& pending, const std::string& text, bool end) {
         pending += text;
         size_t nl;
@@ -303,11 +316,28 @@
         poll(fds.data(), fds.size(), 200);
         for (char wake[64]; fds[0].revents != 0 && read(g_wake[0], wake, sizeof wake) > 0;) {
         }
-        // The signal is forwarded to the running workers only once, however many signals arrive.
-        if (g_signal != 0 && !passed_on) {
-            for (const Worker& w : running) kill(w.pid, g_signal);
+        // The signal is forwarded to the running workers only once. Workers that outlast the grace
+        // period are killed when a further signal arrives after it.
+        const sig_atomic_t interrupts = g_interrupts;
+        const auto now = std::chrono::steady_clock::now();
+        if (interrupts != 0 && !passed_on) {
+            signal_workers(running, g_signal);
             passed_on = true;
-        }
+            passed_on_at = now;
+        } else if (passed_on && !killed && now - passed_on_at >= kInterruptGrace) {
+            if (interrupts != answered) {
+                progress.clear();
+                fprintf(stderr, "qimra: killing %zu still running; temporary files may be left behind\n",
+                        running.size());
+                signal_workers(running, SIGKILL);
+                killed = true;
+            } else if (!hinted) {
+                progress.clear();
+                fprintf(stderr, "qimra: waiting for %zu to stop; interrupt again to kill\n", running.size());
+                hinted = true;
+            }
+        }
+        answered = interrupts;
         for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             for (Worker& w : running) {
